On a day that took in lire, the takings totals do not say at what value the lire were converted. If the value is unknown, the total silently leaves the lire out. The printed journal should state the value used, or warn clearly that the lire are excluded.

The takings table ends with the "Totale incassato" row, whose amount adds contanteLireEuro and assegniLireEuro to the euro cash, cheques and transfers. Those two terms probably come from inEuro, which GiornaleCassa documents as giving 0 while no value of the euro is known. Nothing after the total row says which value applied, or that none did, so the reader cannot check the conversion. Worse, an understated total looks the same as a correct one.

I want one line of text right under the total row, before nuovoGruppo opens the block of forced registrations. It then belongs to the same group as the takings and stays with them whenever that group fits on a page. The line could go in the page header, but it would then repeat on every page and sit far from the amounts it explains. Another column in tabellaIncassi would narrow the others just to repeat a single number. The existing testo method already prints a line without a table, so layout and drawing need nothing new. I make the warning bold through Stile::Totale and leave the ordinary statement in the normal style.

Take 100 euro and 193.627 lire in cash, with nothing else. At a value of 1936.27 the total is 200,00 today, with no explanation; the new line under it reads "Lire convertite al valore di 1.936,27 lire per euro". With valoreEuro at 0 the total is 100,00 today, again without comment; now the bold line says that the value is not given and that the lire are not in the total. The amounts themselves stay the same in both cases.

The line depends on the day's lire totals, so a day whose cash and cheque lire totals are both zero prints as before. The forced registrations use the same valoreEuro for their differences, so I declare it once, ahead of both uses. A test should cover a known value, a value of 0 and a day without lire. A day with lire gains one printed line, which could occasionally push a block onto another page, so any page count expected for such a day needs checking.

@@ -32,6 +32,9 @@
 const QString titoloColonne = QStringLiteral("Colonne");
 const QString titoloIncassi = QStringLiteral("Incassi");
 const QString testoTotaleIncassi = QStringLiteral("Totale incassato");
+const QString testoValoreEuro = QStringLiteral("Lire convertite al valore di %1 lire per euro");
+const QString testoValoreIgnoto
+    = QStringLiteral("Valore dell'euro non indicato: le lire non sono comprese nel totale incassato");
 const QString testoRegistrazioni = QStringLiteral("Registrazioni del giorno: %1");
 const QString titoloForzate = QStringLiteral("Registrazioni con squadratura forzata");
 const QString nessunaForzata = QStringLiteral("Nessuna registrazione con squadratura forzata");
@@ -175,13 +178,21 @@
     const double incassato
         = totali.contanteEuro + contanteLireEuro + totali.assegniEuro + assegniLireEuro + totali.bonificiEuro;
     aggiungi(&tabellaIncassi, { testoTotaleIncassi, {}, {}, {}, {}, importoEuro(incassato) }, Stile::Totale);
+    // Without a value of the euro the lire count as zero, and the total alone would not show it:
+    // 100 in cash and 193.627 lire give 200 at 1936.27, but only 100 when the value is unknown.
+    const double valoreEuro = m_giornale.intestazione.valoreEuro;
+    if (totali.contanteLire != 0 || totali.assegniLire != 0) {
+        if (valoreEuro > 0)
+            testo(testoValoreEuro.arg(importoEuro(valoreEuro)));
+        else
+            testo(testoValoreIgnoto, Stile::Totale);
+    }
 
     nuovoGruppo();
     titolo(titoloForzate);
     const QList<const RegistrazioneGiornale*> forzate = m_giornale.forzate();
     if (forzate.isEmpty())
         testo(nessunaForzata);
-    const double valoreEuro = m_giornale.intestazione.valoreEuro;
     for (const RegistrazioneGiornale* forzata : forzate)
         aggiungi(&tabellaForzate,
             { numeroRegistrazione(forzata->numero), forzata->descrizione, importoEuro(forzata->totale),
